Several tagging tool tests repeat the same setup by hand. Five of them open the windows, choose the mission picture and trigger the "Watermark Tool" menu item in three identical lines. The loops that click the tool's part check boxes are written out three times, and each search for yellow text passes in the tool's own picture again. This hides what each test is about, and a change to how the tool is opened would have to be made in five places. Please state these shared steps once in the test fixture. Every existing check, picture size and order of steps must stay as it is.

Five tests begin with the same sequence: Open(), Choose(kSpirit), then Main().Menu().Item("Watermark Tool")->trigger(). They are the tests for text placement, the automatic tag, saving, the keyboard lists and the screenshots. The sequence has one meaning, which is that the tool is open on the mission picture, but the reader has to assemble that meaning from three lines each time. If the menu caption changed, the same string would have to be corrected in five places.

The second repetition is the loop over check box names. The automatic tag test has it twice, once for SolNumber and SpiritOpportunity and once for seven parts, and the screenshot test has it once for EarthDate and MartianHour. Only the list of names differs. The third repetition is the argument of YellowRows. Its comment already says that it looks at the tool's picture, yet it takes any Bitmap24, and all five calls pass Tool().Picture().

I put the opening sequence into a fixture method called OpenTool(), next to Open(). It runs the same three statements in the same order. I keep the creation of the picture file out of it, because that step really does differ: the placement test writes a 1024 by 1024 picture, the automatic tag, saving and keyboard tests use 64 by 64, and the screenshot test copies a sample file. A size parameter would not suit the copied file, and it would hide the 1024 on which the expected row 968 depends. The file must therefore exist before OpenTool() runs, and its comment says so.

For the check boxes I add ClickParts(), which takes a std::initializer_list of names and clicks each one in order. I considered a method that sets the parts to a given on or off state, but that would change what the tests do. They use click(), which toggles the box and behaves like the user's action. Replacing it with a state setter could bypass a handler that listens for clicks, so the helper keeps click(). No new include is needed: the fixture's headers already bring in <vector>, which the standard requires to provide std::initializer_list, and the present range-for loops over braced names depend on the same type.

YellowRows loses its parameter and binds a local const reference named picture to Tool().Picture(). The scanning loop uses that name already, so the loop itself stays untouched. The method can no longer be static, because Tool() reaches the windows through the fixture object. That costs nothing here, since the calls come from test bodies, which are members of classes derived from the fixture. Picture() returns a const reference, so the pixels are still read in place without a copy.

The placement test makes a good example. With "WWW" placed at the bottom left of the 1024 by 1024 picture, YellowRows(Tool().Picture()) gives a first row from 968 to 995, and the last row lies below it. YellowRows() reads the same bitmap at the same moment and so gives the same pair. After LoadRefresh() the text is gone, no pixel passes the colour test, and the first row is -1 in both forms.

The automatic tag test is the other example. Today its first loop clicks SolNumber and then SpiritOpportunity, after which every part is off and EnterAutoTag() leaves an empty text. ClickParts({"SolNumber", "SpiritOpportunity"}) sends the same two clicks in the same order, so the text is still "". The second call keeps the seven names in their present order, from SpiritOpportunity to EarthDate. I leave that order alone because the handlers behind the boxes may react to each click as it comes.

A failure inside the opening sequence deserves a thought. Choose() contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Today a missing file therefore records a failure and the test body carries on to the menu item. With OpenTool() the same happens one level deeper: Choose() returns, the item is still triggered, and the failure is still recorded. I keep this behaviour, because stopping early would be a separate decision about all the helpers.

The placement test follows the opening with ASSERT_TRUE(Tool().isVisible()), and I leave that check in the test. Moving it into OpenTool() would apply it to the four other tests too, and its failure would then end only the helper instead of the placement test. Where it stands, it still stops the test before any text is entered or placed.

No new test is needed, because the existing ones exercise all three helpers. The placement test covers opening the tool and the row search, and it pins both the found and the empty result. The automatic tag test covers the clicks through the exact text it expects. The slideshow test keeps its own way of opening the tool, through the timer step, and only its row search becomes shorter.

@@ -56,8 +56,19 @@
         Main().ShowListDirectory(Pictures().toStdString());
         fakes.prompts.Clear();  // the empty program directory's warning
     }
+    // The tool opened from the menu on the mission picture, which must be in the folder already.
+    void OpenTool() {
+        Open();
+        Choose(kSpirit);
+        Main().Menu().Item("Watermark Tool")->trigger();
+    }
+    // A click on each of the named part check boxes of the tool, in order.
+    void ClickParts(std::initializer_list<const char*> parts) {
+        for (const char* part : parts) In<QCheckBox>(Tool(), part).click();
+    }
     // Pixels of the tool's picture that the yellow text reached, by row.
-    static std::pair<int, int> YellowRows(const Bitmap24& picture) {
+    std::pair<int, int> YellowRows() {
+        const Bitmap24& picture = Tool().Picture();
         int first = -1, last = -1;
         for (int y = 0; y < picture.Height(); ++y) {
             const std::uint8_t* p = picture.Row(y);
@@ -108,39 +119,33 @@
 
 TEST_F(TaggingTest, TextIsDrawnWhereItBelongsAndGoesWithAReload) {
     Write(kSpirit, 1024, 1024);
-    Open();
-    Choose(kSpirit);
-    Main().Menu().Item("Watermark Tool")->trigger();
+    OpenTool();
     ASSERT_TRUE(Tool().isVisible());
     In<QLineEdit>(Tool(), "Edit1").setText("WWW");
     In<QRadioButton>(Tool(), "BottomLeft").setChecked(true);
     Tool().PlaceText();
-    const auto [first, last] = YellowRows(Tool().Picture());
+    const auto [first, last] = YellowRows();
     EXPECT_GE(first, 968);  // the top of the text at 1024 - 2 x 28
     EXPECT_LT(first, 968 + 28);
     EXPECT_GT(last, first);
 
     In<QRadioButton>(Tool(), "TopLeft").setChecked(true);
     Tool().PlaceText();  // the text accumulates
-    EXPECT_EQ(YellowRows(Tool().Picture()).second, last);
-    EXPECT_LT(YellowRows(Tool().Picture()).first, 10 + 28);
+    EXPECT_EQ(YellowRows().second, last);
+    EXPECT_LT(YellowRows().first, 10 + 28);
     Tool().LoadRefresh();  // the picture again, without any text
-    EXPECT_EQ(YellowRows(Tool().Picture()).first, -1);
+    EXPECT_EQ(YellowRows().first, -1);
 }
 
 TEST_F(TaggingTest, AutomaticTagIsWhatTheMainWindowShows) {
     Write(kSpirit, 64, 64);
-    Open();
-    Choose(kSpirit);
-    Main().Menu().Item("Watermark Tool")->trigger();
-    for (const char* part : {"SolNumber", "SpiritOpportunity"}) In<QCheckBox>(Tool(), part).click();
+    OpenTool();
+    ClickParts({"SolNumber", "SpiritOpportunity"});
     Tool().EnterAutoTag();
     EXPECT_EQ(Tool().Text(), "");  // every part off: an empty tag empties the text
 
-    for (const char* part : {"SpiritOpportunity", "SolNumber", "MartianHour", "MartianMinute",
-                             "MartianSeconds", "EarthMinsSecs", "EarthDate"}) {
-        In<QCheckBox>(Tool(), part).click();
-    }
+    ClickParts({"SpiritOpportunity", "SolNumber", "MartianHour", "MartianMinute", "MartianSeconds",
+                "EarthMinsSecs", "EarthDate"});
     Tool().EnterAutoTag();
     const QString expected = MainText("Label76") + " Sol " + MainText("Label44") + " Hr" +
                              MainText("Label61") + "Min" + MainText("Label59") + ":" +
@@ -191,7 +196,7 @@
     Main().Timer1Timer();  // a, then b: the tool opens on b and tags it
     EXPECT_TRUE(Tool().isVisible());
     EXPECT_EQ(Tool().Text().toStdString(), " Sol Invalid ");  // "b.jpg" is no mission name
-    EXPECT_NE(YellowRows(Tool().Picture()).first, -1);
+    EXPECT_NE(YellowRows().first, -1);
     Tool().CloseTool();
     EXPECT_FALSE(Main().SlideshowTimer().isActive());
     EXPECT_FALSE(Tool().isVisible());
@@ -199,9 +204,7 @@
 
 TEST_F(TaggingTest, SaveProposesAFreeNameAndWritesTheChosenFormat) {
     Write(kSpirit, 64, 64);
-    Open();
-    Choose(kSpirit);
-    Main().Menu().Item("Watermark Tool")->trigger();
+    OpenTool();
     const QString tagged = QString::fromStdString(
         WithTrailingSeparator(MakeWorkingTree(dir.path().toStdString()).TaggedPicDirectory));
     const QString first = tagged + "2P241328935EFFAUCTP2582L5M1-Tag01";
@@ -249,9 +252,7 @@
 
 TEST_F(TaggingTest, ListsFollowTheKeyboardAsWellAsTheMouse) {
     Write(kSpirit, 64, 64);
-    Open();
-    Choose(kSpirit);
-    Main().Menu().Item("Watermark Tool")->trigger();
+    OpenTool();
     const auto key = [](QListWidget& list, Qt::Key k) {
         list.setFocus();
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -316,10 +317,8 @@
 TEST_F(TaggingTest, Screenshots) {
     ASSERT_TRUE(QFile::copy(QDir(KOBRIX_SAMPLES_DIR).filePath("2P241328935EFFAUCTP2582L5M1.jpg"),
                             Path(kSpirit)));
-    Open();
-    Choose(kSpirit);
-    Main().Menu().Item("Watermark Tool")->trigger();
-    for (const char* part : {"EarthDate", "MartianHour"}) In<QCheckBox>(Tool(), part).click();
+    OpenTool();
+    ClickParts({"EarthDate", "MartianHour"});
     Tool().EnterAutoTagAndPlace();
     In<QRadioButton>(Tool(), "BottomLeft").setChecked(true);
     Tool().ChooseLanguage(1);  // "2. Chinese"; the other scripts come from fallback fonts
